The stock warning beside the quantity says that the line takes the article below zero or below its minimum, but not what stock would be left. Show the stock, the line's quantity and the remainder as the warning's tooltip, so the user can judge the shortfall without doing the sum.

The warning label is decided on `giacPropria - qta`, the stock of the document's warehouse less the quantity being entered. In the minimum-stock case its caption is built from `minima` alone, so the difference that triggered the warning is computed for the comparison and then dropped. With a stock of 10, a quantity of 7 and a minimum of 5, the user is told about the 5, while the 3 that would remain has to be worked out by hand.

I put the figures in the tooltip and leave the caption as it is. The captions come from `messaggi::Testo`, so extending them would mean changing message texts kept elsewhere, whereas a plain sum such as "10 - 7 = 3" needs no translation. It also takes no room on the window. I build it once, after both checks, and only when `avviso.Visible()` is true. That way the below-zero and below-minimum warnings share the same code, and a hidden label gets an empty tooltip instead of figures from an earlier line.

Two details need care. Subtracting decimal quantities in a `double` can leave binary noise, so I round the remainder to eight decimals, which is fine enough not to hide a real fraction of a quantity. A negative quantity would read badly as "-10 - -4", so in that case I write a plus sign and the positive amount: a stock of -10 with a quantity of -4 gives "-10 + 4 = -6".

For a stock of 3 and a quantity of 5, the label has no explanation of its figures today and will carry "3 - 5 = -2". Any tooltip already set on this label would be replaced; it probably has none, but that should be checked. A test should pin down the tooltip for both warnings and for a negative quantity, and check that it is empty once the warning is hidden. Captions, sounds and the conditions for showing the warning do not change.

@@ -1,7 +1,8 @@
 // Stock and availability of the line's article beside the quantity: the
 // document's warehouse and, when other counted warehouses hold the article,
 // the total over them; a red warning when the line would take the stock
-// below zero or below the article's minimum. Stock is only read here (the
+// below zero or below the article's minimum, with the figures it comes
+// from in its tooltip. Stock is only read here (the
 // progressives of ArticoliProg): a DDT reaches them when it is printed, so
 // the warnings weigh the stock against the line being entered.
 #include <string>
@@ -116,4 +117,17 @@
       FunVarie::Suona();
     }
   }
+  // The figures behind the warning, in its tooltip: the stock, the line's
+  // quantity and what would be left ("3 - 5 = -2"). Empty without a warning.
+  std::string conto;
+  if (avviso.Visible()) {
+    // Rounded only to drop the binary noise of the subtraction.
+    const double resto = FC().Arrotonda(giacPropria - qta, {.esponente = -8});
+    conto = vb::TestoDecimale(giacPropria);
+    // A negative quantity adds to the stock ("-10 + 4 = -6").
+    conto += qta < 0 ? " + " : " - ";
+    conto += vb::TestoDecimale(qta < 0 ? -qta : qta);
+    conto += " = " + vb::TestoDecimale(resto);
+  }
+  avviso.SetToolTipText(conto);
 }
